The find_rules_regions tests spend much of their time preparing buffers. Each planted-copy case fills a fresh 165000-byte buffer, although it changes a few thousand bytes of it at most a handful of times. Each damaged-region case makes a 20000-byte buffer and a separate copy of the region. That work grows with every case added. Make the preparation cost follow the bytes a case really changes, with the existing checks and expected offsets unchanged and no case able to influence the next. The refusal test should also confirm that the undamaged region is accepted at the same place.

Both table-driven tests of find_rules_regions build their input inside the loop. In the first one, every search_case constructs a vector of 165000 bytes of 0x11, plants its copies, searches and throws the vector away. The filler is the same each time, and only the planted regions differ, so almost all of the bytes written for a case are identical to those written for the case before it.

The numbers follow from rules_region_size, which is 4768. The case with copies at 90000 and 7 changes 9536 bytes but pays for a fill of 165000. The five cases together fill 825000 bytes before any region is planted. With one buffer filled once and each planted copy wiped after its search, the filler written is 165000 bytes plus eight wipes of 4768, which makes 203144 bytes. The searches themselves cost the same as before, so I only claim the preparation as a gain.

The risk of a shared buffer is a leftover. If the copy at 20011 stayed in place, the next case, which plants at 165000 - rules_region_size, would get 20011 and 160232 where it expects 160232 alone. So the wipe has to cover the whole region at every offset in copies_at, and it has to use the same value as the initial fill. I name that value filler inside the test so the two cannot drift apart. The search result is checked with EXPECT_EQ, which does not leave the test on failure, so the wipe still runs after a failed case and one failure does not spread to the cases after it.

The refusal test has a different shape. For every broken_case it copies the region into broken, applies the break there, fills a 20000-byte exe and copies broken into it at 5000. That is 29536 bytes written per case, and 236288 for the eight cases. Every case uses the same place, so no wipe is needed here: writing the intact region over offset 5000 restores everything a break may have changed. The loop then needs one fill of 20000 bytes and one region copy of 4768 bytes per case, 58144 in total.

To drop the intermediate vector, the break has to work directly on the bytes inside exe. I therefore pass it a std::span over exactly the region's bytes, so that index 0 is still the first byte of the region and offsets such as tech_at and impr_at keep their meaning. Passing the whole exe would force each lambda to add 5000, which is noisier and easier to get wrong. The span goes by value through std::function, and an auto& parameter cannot bind to the argument that std::function forwards, so the lambdas take auto r. A copied span still refers to the same bytes, so their writes land in exe. lower_capitals takes a span for the same reason.

As an example, the first broken case sets r[0] to 'd'. Today that changes broken[0], which is then copied to exe[5000]; with the span it changes exe[5000] directly. The search sees the same 20000 bytes either way and must return an empty list. The next case begins by copying the region back, so exe[5000] holds its original byte again before the terrain name is broken.

Because the refusals now depend on one buffer that lives through the loop, I also want a positive check. After the last case I restore the region and expect find_rules_regions to return exactly 5000. This shows that the place and the surrounding filler are acceptable, so the empty results before it come from the breaks. It adds one more region copy and one search, which is a small price next to the fills that go away.

I considered serving the check for a region cut by the end of the file from the same buffer, by handing the search a shorter view of it. I leave that check with its own vector. There the allocation ends where the content ends, so a memory checker can notice a read past the end, whereas a view into a longer buffer would hide it. The only new header the test needs is the standard span.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,14 +51,18 @@
         {"two, found lowest first", {90000, 7}, {7, 90000}},
         {"four, only the first three told", {1, 10000, 20000, 30000}, {1, 10000, 20000}},
     };
+    // The filler 0x11 is no letter, so no name can start in it and it adds no match of its own.
+    constexpr std::uint8_t filler = 0x11;
+    std::vector<std::uint8_t> exe(165000, filler);
     for (const search_case& c : cases) {
-        // The filler 0x11 is no letter, so no name can start in it and it adds no match of its
-        // own.
-        std::vector<std::uint8_t> exe(165000, 0x11);
         for (const std::size_t at : c.copies_at) {
             std::copy(region.begin(), region.end(), exe.begin() + static_cast<std::ptrdiff_t>(at));
         }
         EXPECT_EQ(find_rules_regions(exe, 3), c.found) << c.what;
+        // Wiping the copies alone makes the buffer all filler again for the next case.
+        for (const std::size_t at : c.copies_at) {
+            std::fill_n(exe.begin() + static_cast<std::ptrdiff_t>(at), rules_region_size, filler);
+        }
     }
 }
 
@@ -65,11 +70,11 @@
 // one part the search checks, in a copy placed at 5000.
 struct broken_case {
     const char* what;
-    std::function<void(std::vector<std::uint8_t>&)> breaks;
+    std::function<void(std::span<std::uint8_t>)> breaks;  // given the region's bytes in place
 };
 
 // Every capital between from and to made lower case: no name starts there.
-void lower_capitals(std::vector<std::uint8_t>& region, std::size_t from, std::size_t to) {
+void lower_capitals(std::span<std::uint8_t> region, std::size_t from, std::size_t to) {
     // The range is half open: the byte at to, where the next block may begin, is left as it is.
     for (std::size_t i = from; i < to; ++i) region[i] = to_lower_ascii(region[i]);
 }
@@ -83,20 +88,20 @@
     constexpr std::size_t unit_at = impr_at + impr_block_size;
     constexpr std::size_t leader_at = unit_at + unit_block_size;
     const broken_case cases[] = {
-        {"\"desert\" in lower case", [](auto& r) { r[0] = 'd'; }},
+        {"\"desert\" in lower case", [](auto r) { r[0] = 'd'; }},
         {"a fixed terrain name without its capital",
-         [](auto& r) { r[terrain_record_size * 3] = 'x'; }},
+         [](auto r) { r[terrain_record_size * 3] = 'x'; }},
         {"a unit name without its capital",
-         [](auto& r) { r[unit_at + unit_record_start(17)] = 0; }},
+         [](auto r) { r[unit_at + unit_record_start(17)] = 0; }},
         {"a leader name without its capital",
-         [](auto& r) { r[leader_at + leader_layout[13].name_offset] = ' '; }},
-        {"no advance names", [](auto& r) { lower_capitals(r, tech_at + 1, impr_at); }},
-        {"no improvement names", [](auto& r) { lower_capitals(r, impr_at, unit_at); }},
+         [](auto r) { r[leader_at + leader_layout[13].name_offset] = ' '; }},
+        {"no advance names", [](auto r) { lower_capitals(r, tech_at + 1, impr_at); }},
+        {"no improvement names", [](auto r) { lower_capitals(r, impr_at, unit_at); }},
         {"no names in the scanned terrain records",
-         [](auto& r) { lower_capitals(r, terrain_scan_start, tech_at); }},
+         [](auto r) { lower_capitals(r, terrain_scan_start, tech_at); }},
         // Name characters up to the block's end: the last name never ends.
         {"the last advance name running out of its block",
-         [](auto& r) {
+         [](auto r) {
              tech_block_t tech{};
              std::copy_n(r.begin() + tech_at, tech.size(), tech.begin());
              const block_span last = scan_tech_block(tech).names.back();
@@ -106,14 +111,18 @@
                        r.begin() + impr_at, 'a');
          }},
     };
+    std::vector<std::uint8_t> exe(20000, 0x11);
+    const std::span<std::uint8_t> placed = std::span(exe).subspan(5000, rules_region_size);
     for (const broken_case& c : cases) {
-        // Each case starts from an intact copy, so a refusal is due to its one break.
-        std::vector<std::uint8_t> broken = region;
-        c.breaks(broken);
-        std::vector<std::uint8_t> exe(20000, 0x11);
-        std::copy(broken.begin(), broken.end(), exe.begin() + 5000);
+        // The intact copy overwrites the break of the case before, so a refusal is due to this
+        // case's one break.
+        std::copy(region.begin(), region.end(), placed.begin());
+        c.breaks(placed);
         EXPECT_TRUE(find_rules_regions(exe, 3).empty()) << c.what;
     }
+    // Whole again, the region is found there: the refusals came from the breaks, not the buffer.
+    std::copy(region.begin(), region.end(), placed.begin());
+    EXPECT_EQ(find_rules_regions(exe, 3), std::vector<std::int64_t>{5000}) << "nothing broken";
     // The buffer is one byte too short for a region at 5000, and the copy leaves out the region's
     // last byte to match. The search must refuse it without reading past the end.
     std::vector<std::uint8_t> cut(5000 + rules_region_size - 1, 0x11);
